When gwcfgd cannot start because its port or state directory is taken, the error should name the process that is really in the way. Today it can miss or misname it. An IPv6 socket that also takes IPv4 is not found as the port's holder. A command that inherited the socket may be named instead of the process that started it. A lock released during the check still refuses the start. A lock holder outside our pid namespace is given the name of an unrelated local process. Each of these sends the operator after the wrong process, or none.

Both start-up refusals end in an instruction to stop a certain process, so the name in the message matters as much as the refusal. I find four situations in which the present code names the wrong process, names none, or refuses without need. Two lie in the search for the port's holder and two in the handling of the lock.

The first is the table that is read. `udp_socket_inodes` opens `/proc/self/net/udp` and nothing else, and that table lists IPv4 sockets only. On Linux a UDP socket bound to `::` without `IPV6_V6ONLY` also occupies the port for IPv4, so it makes an IPv4 bind fail while being listed in `/proc/self/net/udp6`. In that case `inodes` is empty and `find_udp_port_holder` returns -1 at once, although the process may well be one whose descriptors we can read.

Take port 48321, which is BCC1 in hexadecimal, held by such a socket. The IPv4 table has no line ending in `:BCC1`, so the present result is -1. The IPv6 table has a line whose local address is 32 zeros followed by `:BCC1`. With that table consulted as well, the inode is found and the search through the descriptor links can return the pid.

Not every line of the IPv6 table is relevant. A socket bound to one ordinary IPv6 address leaves the port free for IPv4, so naming its owner would be a new mistake. The only addresses that matter are the unspecified one and an IPv4 address mapped into IPv6. The kernel prints the address as four 32-bit words as they lie in memory, so the text of a mapped address depends on byte order. I therefore read the four words back into an `in6_addr` and let `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_V4MAPPED` decide, which avoids comparing strings that hold for one byte order only.

The table does not say whether a socket on `::` is restricted to IPv6. That is why I consult it only when the IPv4 table has no socket on the port, instead of merging the two. If an IPv4 socket is there, it explains the failed bind, and an IPv6 socket beside it is most likely a restricted one that is not in the way. This also keeps the present answer when the IPv4 socket's owner cannot be read: the result stays -1 and no bystander is blamed. On a kernel without IPv6 the second file does not exist, the stream yields no lines, and the result is -1 as before.

The second situation is a socket shared by several processes. The search stops at the first pid in `/proc` whose descriptors include the socket. A command started by the holder inherits the socket unless it is marked close-on-exec, and once pids have wrapped around, the command can have the lower number. If process 31000 holds the port and its child 412 inherited it, the present loop probably meets 412 first and returns it. Stopping 412 does not free the port.

So I collect every holder and then choose the first one whose parent is not itself a holder. In the example the parent of 412 is 31000, which is in the list, so 412 is passed over and 31000 is returned. The parent comes from `/proc/<pid>/stat`, read after the last `)` because a process name may itself contain parentheses. A process that exits in between has no parent to report and is passed over too, and the first pid in the list is the fallback if no candidate remains. With a single living holder the answer is the same as today.

Collecting all holders means walking the whole of `/proc` instead of stopping early. I accept that, because the program asks this question when it is about to report a failed start, not while it serves datagrams. Sorting by pid would be cheaper, but after wraparound the lowest number is exactly the wrong choice.

The third situation is in the lock. After `F_SETLK` fails with `EACCES` or `EAGAIN`, the code asks `F_GETLK` who holds the lock. If the holder exits between the two calls, `F_GETLK` answers `F_UNLCK`, which means that the lock is free. The present condition sends that answer into the `else` branch, which reads the pid of the departed process from the lock file and refuses the start. A quick restart of the daemon can hit this window, and the message then says to stop a process that has already gone.

The right response to `F_UNLCK` is to try the lock again, and `take_lock` does that. I limit it to five attempts, since every further round needs another process to take and release the lock in the same short interval, and a start must not spin without end. `F_SETLKW` would be shorter, but it waits for as long as a healthy daemon runs, and a second start has to fail promptly. If all five rounds end without a known holder, the message says "another process", which claims no more than we know. Errors other than those two still end the first attempt, and `errno` is preserved for the existing "cannot lock" text.

The fourth situation is a holder whose pid `F_GETLK` cannot express in our namespace, so that `l_pid` is not positive. The code rightly falls back to the pid in the lock file, but then hands it to `describe_process`, which adds the command name that our own `/proc` has for that number. Suppose a daemon in a container wrote `7`, and pid 7 here is an unrelated process called `backup`. The message then reads "process 7 (backup)", and the operator is told to stop the wrong thing. The new text is "process 7 outside this pid namespace", with no name attached. The wording also holds if the lock comes from another host over a network file system.

For callers the functions keep their signatures and the meaning of their results. The program uses `lock_state_dir` for its success or its error text, and passes the result of `find_udp_port_holder` to `describe_process`, so both benefit without changing. The visible differences are a start that succeeds where the lock has just been released, a pid where -1 came back before, the parent named instead of its child, and the new wording for a foreign holder. The message for an ordinary second daemon on the same directory remains as it is.

Tests should have a child process bind `::` with `IPV6_V6ONLY` off and expect the child's pid, then bind `::1` on an otherwise unused port and expect -1. A child that binds an IPv4 socket and forks a grandchild should be the one returned while both hold it. The existing expectation that a second lock attempt names the holding process should still pass. The release between the two `fcntl` calls is hard to time from outside, so I would check that path by reading it, and the foreign namespace case needs a test that is allowed to create one.

@@ -6,7 +6,9 @@
 // the tool's requests while the first falls silent. The daemon therefore
 // holds an fcntl lock on kLockFile for its whole life and binds its port
 // without SO_REUSEADDR; a second start fails and names the process that is
-// in the way.
+// in the way: the one that holds the lock now, not one that has let go of
+// it meanwhile, and for the port also the owner of an IPv6 socket that
+// takes IPv4 datagrams.
 //
 // Everything the daemon writes lands in the state directory under names
 // known in advance, so an account that could write there could plant a
@@ -17,9 +19,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gwcfgd {
 namespace {
@@ -41,10 +46,24 @@
     return gwutil::parse_decimal(digits, 1, INT_MAX, &pid) ? pid : -1;
 }
 
-// The inodes of the sockets bound to a UDP port, from /proc/self/net/udp
-// (/proc/net/udp, also where only the process entries of /proc are seen).
-std::string udp_socket_inodes(int port) {
-    std::ifstream in("/proc/self/net/udp");
+// Whether the address of a udp6 line (four 32-bit words in hexadecimal, as
+// they lie in memory) takes its port for IPv4 too: "::", or an IPv4 address
+// mapped into IPv6.
+bool covers_ipv4(const char *address) {
+    unsigned words[4];
+    struct in6_addr addr;
+    static_assert(sizeof addr == sizeof words, "an address is four words");
+    if (sscanf(address, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]) != 4)
+        return false;
+    memcpy(&addr, words, sizeof addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&addr) || IN6_IS_ADDR_V4MAPPED(&addr);
+}
+
+// The inodes of the sockets that take a UDP port for IPv4, from
+// /proc/self/net/udp or, with ipv6, /proc/self/net/udp6 (/proc/net/..., also
+// where only the process entries of /proc are seen).
+std::string udp_socket_inodes(int port, bool ipv6) {
+    std::ifstream in(ipv6 ? "/proc/self/net/udp6" : "/proc/self/net/udp");
     std::string line, inodes;
     std::getline(in, line);  // header
     char want[8];
@@ -56,10 +75,63 @@
         if (sscanf(line.c_str(), " %*s %63s %*s %*s %*s %*s %*s %*s %*s %lu", local, &inode) != 2)
             continue;
         const size_t len = strlen(local);
-        if (len > 5 && strcmp(local + len - 5, want) == 0 && inode != 0)
-            inodes += "socket:[" + std::to_string(inode) + "]\n";
+        if (len <= 5 || strcmp(local + len - 5, want) != 0 || inode == 0) continue;
+        if (ipv6 && !covers_ipv4(local)) continue;
+        inodes += "socket:[" + std::to_string(inode) + "]\n";
     }
     return inodes;
+}
+
+// The parent of process pid, or -1 when the process is gone.
+int parent_pid(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t end = line.rfind(')');  // the name may hold a ')' itself
+    int parent = -1;
+    if (end == std::string::npos || sscanf(line.c_str() + end, ") %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// Of the processes that share a socket, the first whose parent is not among
+// them: not a command that inherited it. -1 when there are none.
+int socket_owner(const std::vector<int> &pids) {
+    for (const int pid : pids) {
+        const int parent = parent_pid(pid);
+        if (parent >= 0 && std::find(pids.begin(), pids.end(), parent) == pids.end()) return pid;
+    }
+    return pids.empty() ? -1 : pids.front();
+}
+
+// Takes the write lock on fd, trying again (a few times) when its holder let
+// go before it could be asked for. False with errno of F_SETLK; *who is then
+// the lock in the way, its l_type F_UNLCK when the holder is not known.
+bool take_lock(int fd, struct flock *who) {
+    int err = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        *who = {};
+        who->l_type = F_WRLCK;
+        who->l_whence = SEEK_SET;
+        if (fcntl(fd, F_SETLK, who) == 0) return true;
+        err = errno;
+        if (err != EACCES && err != EAGAIN) break;
+        if (fcntl(fd, F_GETLK, who) == 0 && who->l_type != F_UNLCK) break;
+        who->l_type = F_UNLCK;
+    }
+    errno = err;
+    return false;
+}
+
+// The holder of the lock who on fd, for a message. One without a pid in this
+// namespace is known by the pid it wrote; /proc here would misname it.
+std::string describe_lock_holder(int fd, const struct flock &who) {
+    if (who.l_type == F_UNLCK) return describe_process(0);
+    if (who.l_pid > 0) return describe_process(who.l_pid);
+    char text[32] = {};
+    const int pid = pread(fd, text, sizeof text - 1, 0) > 0 ? parse_pid(text) : -1;
+    if (pid <= 0) return describe_process(pid);
+    return "process " + std::to_string(pid) + " outside this pid namespace";
 }
 
 }  // namespace
@@ -105,29 +177,17 @@
         *error = "cannot open " + shown + "/" + kLockFile + ": " + strerror(errno);
         return false;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    struct flock who {};
+    if (!take_lock(fd, &who)) {
         const int err = errno;
         if (err != EACCES && err != EAGAIN) {
             *error = "cannot lock " + shown + "/" + kLockFile + ": " + strerror(err);
             close(fd);
             return false;
         }
-        int holder = 0;
-        struct flock who {};
-        who.l_type = F_WRLCK;
-        who.l_whence = SEEK_SET;
-        if (fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK && who.l_pid > 0) {
-            holder = who.l_pid;
-        } else {
-            // In another pid namespace: the pid the holder wrote.
-            char text[32] = {};
-            if (pread(fd, text, sizeof text - 1, 0) > 0) holder = parse_pid(text);
-        }
+        const std::string holder = describe_lock_holder(fd, who);
         close(fd);
-        *error = "state directory " + shown + " is in use by " + describe_process(holder) +
+        *error = "state directory " + shown + " is in use by " + holder +
                  ". Stop it first, or give this gwcfgd a state directory of its own with "
                  "--state-dir DIR.";
         return false;
@@ -141,12 +201,15 @@
 }
 
 int find_udp_port_holder(int port) {
-    const std::string inodes = udp_socket_inodes(port);
+    // An IPv4 socket explains a refused bind by itself; an IPv6 one beside it
+    // is probably bound for IPv6 only, which its table does not tell.
+    std::string inodes = udp_socket_inodes(port, false);
+    if (inodes.empty()) inodes = udp_socket_inodes(port, true);
     if (inodes.empty()) return -1;
     const int self = getpid();
     DIR *proc = opendir("/proc");
     if (!proc) return -1;
-    int found = -1;
+    std::vector<int> holders;
     while (const dirent *e = readdir(proc)) {
         const int pid = parse_pid(e->d_name);
         if (pid <= 0 || pid == self) continue;
@@ -160,15 +223,14 @@
             if (n <= 0) continue;
             target[n] = '\0';
             if (inodes.find(std::string(target) + "\n") != std::string::npos) {
-                found = pid;
+                holders.push_back(pid);
                 break;
             }
         }
         closedir(dir);
-        if (found > 0) break;
     }
     closedir(proc);
-    return found;
+    return socket_owner(holders);
 }
 
 }  // namespace gwcfgd
